The waveform loses LED changes that are shorter than a column. An LED that flashes on and off again between two column ends looks as if it had stayed dark, which misleads someone looking for what went wrong. Columns in which an LED changed more than once should look different, still tell whether it ended on or off, and be explained below the time axis when they occur.

Each lane divides the span from `from` to `to` into 64 columns. For each column, the inner loop consumes the LED frames up to the column's end and overwrites `showing` with each flag, so only the last one reaches the text. If an LED goes from '0' to '1' and back within one column, the lane prints '_' as if nothing had happened. `board/cli/expect.cpp` writes this text to stderr, where a person probably reads it to find out why an expectation did not come true, so a missed flash is precisely what should not disappear.

Take a span of 64 s that begins at `start`, so that a column is 1 s wide. A lane is at '0' from the beginning, with frames setting it to '1' at 10.2 s and to '0' at 10.6 s. Both frames fall into the column that ends at 11 s, which prints '_' today. If I count changes there, I get two, and the column prints 'x'. With flags '1', '0' and '1' at 10.2, 10.5 and 10.8 s, the same column prints '#' today and 'X' afterwards. A single change to '1' at 10.2 s still gives '#', because the neighbouring columns already show that edge.

More columns would only move the limit, and the lanes would no longer fit an ordinary terminal line. A single mark for all such columns would be simpler, but it would hide the state at the column's end, and the last column is meant to show the present. Two marks, 'X' for on and 'x' for off, keep that promise. The threshold is more than one change rather than a return to the earlier state, because an LED that goes on, off and on again has also flashed unseen.

The first column needs care. Today it also consumes all frames from before `from`, and counting those would mark it for changes outside the span. I therefore take the frames up to and including `from` before the columns begin, so that they only set the initial state. Likewise, the first frame ever seen replaces '?' and is not a change, since nothing is known about the LED before it. A frame that repeats this LED's flag, perhaps because another LED changed, does not count either. When `from` equals `to`, all frames are consumed up front and every column simply shows the present state.

The marks need explaining, but a fixed legend would add a line to every waveform. I print it below the time axis only if some column has more than one change, so output without such columns stays as it is. A test should pin down the two examples, the single change, a flash entirely before `from` that leaves the first column unmarked, and the legend's presence and absence.

@@ -2,7 +2,9 @@
  * Draws the LEDs between `from` and `to` as text: one lane of 64 columns for each LED in the order
  * of `ledNames`, then a time axis in seconds since `start`, then one line for each other event in
  * that span, at most the last 50. Each lane walks the LED events forward only, so they are taken
- * in the order they are given, and each column keeps the flag last seen by its end.
+ * in the order they are given, and each column keeps the flag last seen by its end: '#' is on and
+ * '_' is off. Where the LED changed more than once within a column, these are 'X' and 'x', and a
+ * line below the time axis explains them.
  */
 #include "waveform.h"
 
@@ -38,17 +40,35 @@
     }
 
     std::string text;
+    bool anyFlicker = false;
     for (size_t led = 0; led < std::size(ledNames); led++) {
         text += std::string("  ") + ledNames[led] + "  ";
         size_t next = 0;
         // Stays '?' until a frame is seen, and the lane stays blank there.
         char showing = '?';
+        // Frames up to `from` only give the state to begin with; they are no changes in a column.
+        while (next < leds.size() && leds[next].time <= from)
+            showing = leds[next++].text[led];
         for (int column = 0; column < columns; column++) {
             // A column shows what the LED showed at its end, so the last one is the present.
             const auto end = from + (to - from) * (column + 1) / columns;
-            while (next < leds.size() && leds[next].time <= end)
-                showing = leds[next++].text[led];
-            text += showing == '1' ? '#' : showing == '0' ? '_' : ' ';
+            int changes = 0;
+            while (next < leds.size() && leds[next].time <= end) {
+                const char flag = leds[next++].text[led];
+                // The first frame of all is no change, as nothing is known from before it.
+                if (showing != '?' && flag != showing)
+                    changes++;
+                showing = flag;
+            }
+            // One change shows as an edge between columns; more of them would go unseen.
+            const bool flicker = changes > 1;
+            anyFlicker = anyFlicker || flicker;
+            if (showing == '1')
+                text += flicker ? 'X' : '#';
+            else if (showing == '0')
+                text += flicker ? 'x' : '_';
+            else
+                text += ' ';
         }
         text += '\n';
     }
@@ -60,6 +80,8 @@
     text += "          " + left +
             std::string(columns - std::min<size_t>(columns, left.size() + right.size()), ' ') +
             right + "\n";
+    if (anyFlicker)
+        text += "  X, x: changed more than once in that column, and was on or off at its end\n";
 
     std::vector<const Event *> others;
     for (const Event &event : events) {
